The JPEG codec benchmark does not notice when its set-up fails. If the frame cannot be encoded, or frame.ppm or frame.jpg cannot be written, the benchmarks that depend on them still start, and the failure is reported as a fault of cjpeg, djpeg or the decoder. A benchmark whose encoding or decoding call fails also keeps working through its remaining iterations. A benchmark whose input was not made should be reported as an error that names the set-up step, without timing anything. A failure inside a timed loop should end that loop. Successful runs should measure the same work as today.

The FrameFiles constructor makes three things that the benchmarks rely on: frame.ppm, the jpeg vector and frame.jpg. At present it drops the result of each step. test_support::write_file returns false when the file cannot be written, and TIL_DIB_To_JPEG returns a non-zero code on error, but the constructor looks at neither. Whatever comes out of the set-up, the benchmarks start as if it had worked.

The result is a misleading message. Suppose the encoding in the constructor fails and leaves bytes at nullptr and length at 0. Then jpeg.assign copies an empty range, and an empty frame.jpg is written. decode_ours passes zero bytes to TIL_JPEG_To_DIB and presumably reports "decoding failed", while decode_djpeg probably reports "djpeg failed". Both messages point at a decoder, although the encoder is at fault. A temporary folder that runs out of space does the same to encode_cjpeg: frame.ppm is missing or short, and cjpeg gets the blame.

The second weakness is in the loops. In a ranged-for loop over benchmark::State, SkipWithError records the error but does not leave the loop, so the library asks the caller to break. None of the four loops does. If the third of twenty iterations of encode_ours fails, the other seventeen still encode a full frame, although the result is already marked as an error. For cjpeg and djpeg, each of those iterations also starts another process.

I want the set-up to record what it managed to make, and each benchmark to check only the input it reads. Two flags, ppm_written and jpg_written, cover the files. For the in-memory JPEG the vector itself is enough: I assign it only when the encoder returns 0, so an empty jpeg means that there is nothing to decode. The flags start as false, and jpg_written is set only by a write that follows a successful encoding.

Throwing from the constructor would be shorter, but it suits this file badly. The object is a function-local static shared by the benchmarks, so an exception would escape from whichever benchmark asks for it first and probably end the whole run. One overall error text would also be too coarse, because a failed write of frame.ppm says nothing about decode_ours. With separate checks, the LibTIL encoding and decoding figures are still produced when only a file could not be written.

encode_ours therefore gets no set-up check. It reads only frame, which is filled before the constructor body runs, and it makes its own call to the encoder. If the encoder is broken, this benchmark says "encoding failed" by itself, which is accurate. decode_ours then says "set-up could not encode the frame", and decode_djpeg says "set-up could not make frame.jpg". That last wording covers both a failed encoding and a failed write, since either one leaves jpg_written false.

Breaking out of the two in-memory loops needs some care with the library's buffer. Today TUL_Free runs after the error check, and a break placed in that check would jump over it. I keep the return code in a local variable, free the buffer, and only then test the code. The buffer is released on both paths, as it is now, and a successful iteration still makes one codec call and one TUL_Free call. The constructor likewise calls TUL_Free whether or not the encoding worked.

The new checks stand before the timed loops and return straight after SkipWithError, so they add nothing to the measured time. With a failed write of frame.ppm, encode_cjpeg today starts cjpeg on a bad file and probably ends with "cjpeg failed". Afterwards it reports "set-up could not write frame.ppm" and starts no process. With a sound set-up, both flags are true and jpeg is not empty, so each loop runs on the same arguments as before.

A missing cjpeg or djpeg is a separate case that the loops already detect. bench::run_program returns -1 when the program could not run, which is non-zero, so the existing message still appears. The only difference is that the loop stops there instead of trying to start the same missing program again. I leave the messages "cjpeg failed" and "djpeg failed" as they are, because they are now given only when the input file was written and the program itself did not succeed.

This is a benchmark, so the useful checks are runs under bad conditions. One should make the write of frame.ppm fail and confirm that only the cjpeg encoding reports it, provided that frame.jpg can still be written. Another should force a non-zero code from the set-up encoding and confirm that both decoding benchmarks name the set-up. A third should run without djpeg installed, with a fixed count of several iterations, and confirm that only one start is attempted. A normal run should still give four timings.

@@ -21,7 +21,10 @@
 struct FrameFiles {
   test_support::TemporaryFolder folder;
   std::vector<uint8_t> frame = bench::camera_frame(kFrameWidth, kFrameHeight);
-  std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> jpeg;  // stays empty when the frame could not be encoded
+  // Whether each file was written; a benchmark that reads one checks its flag before the timed loop.
+  bool ppm_written = false;
+  bool jpg_written = false;
 
   FrameFiles() {
     std::vector<uint8_t> ppm;
@@ -30,15 +33,18 @@
     const std::string header = "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(kFrameHeight) + "\n255\n";
     ppm.assign(header.begin(), header.end());
     ppm.insert(ppm.end(), frame.begin(), frame.end());  // rows of 4608 x 3 bytes need no padding
-    test_support::write_file(folder / "frame.ppm", {reinterpret_cast<const char*>(ppm.data()), ppm.size()});
+    ppm_written =
+        test_support::write_file(folder / "frame.ppm", {reinterpret_cast<const char*>(ppm.data()), ppm.size()});
     unsigned char* bytes = nullptr;
     int length = 0;
-    TIL_DIB_To_JPEG(bench::handle(), TIL_DIB_RGB, kFrameWidth, kFrameHeight, frame.data(), kQuality, 300, 300, &bytes,
-                    &length);
+    const int error = TIL_DIB_To_JPEG(bench::handle(), TIL_DIB_RGB, kFrameWidth, kFrameHeight, frame.data(), kQuality,
+                                      300, 300, &bytes, &length);
     // The bytes are copied into the vector so the library's buffer can be released at once.
-    jpeg.assign(bytes, bytes + length);
+    if (error == 0) jpeg.assign(bytes, bytes + length);
     TUL_Free(bytes);
-    test_support::write_file(folder / "frame.jpg", {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+    if (!jpeg.empty())
+      jpg_written =
+          test_support::write_file(folder / "frame.jpg", {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
   }
 };
 
@@ -54,39 +60,63 @@
   for (auto _ : state) {
     unsigned char* bytes = nullptr;
     int length = 0;
-    if (TIL_DIB_To_JPEG(bench::handle(), TIL_DIB_RGB, kFrameWidth, kFrameHeight, frame.data(), kQuality, 300, 300,
-                        &bytes, &length) != 0)
+    const int error = TIL_DIB_To_JPEG(bench::handle(), TIL_DIB_RGB, kFrameWidth, kFrameHeight, frame.data(), kQuality,
+                                      300, 300, &bytes, &length);
+    TUL_Free(bytes);
+    if (error != 0) {
       state.SkipWithError("encoding failed");
-    TUL_Free(bytes);
+      break;  // SkipWithError alone does not end a ranged-for loop
+    }
   }
 }
 
 // The time includes starting the process and reading the PPM from disk, which the in-memory LibTIL
 // call does not have. The option 1x1 turns off chroma subsampling, giving 4:4:4.
 void encode_cjpeg(benchmark::State& state) {
+  if (!files().ppm_written) {
+    state.SkipWithError("set-up could not write frame.ppm");
+    return;
+  }
   const std::string ppm = (files().folder / "frame.ppm").string();
   for (auto _ : state)
     if (bench::run_program(
-            {"cjpeg", "-quality", std::to_string(kQuality), "-sample", "1x1", "-outfile", "/dev/null", ppm}) != 0)
+            {"cjpeg", "-quality", std::to_string(kQuality), "-sample", "1x1", "-outfile", "/dev/null", ppm}) != 0) {
       state.SkipWithError("cjpeg failed");
+      break;
+    }
 }
 
 // Decodes the JPEG that LibTIL encoded during set-up; djpeg reads the same bytes from frame.jpg.
 void decode_ours(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = files().jpeg;
+  if (jpeg.empty()) {
+    state.SkipWithError("set-up could not encode the frame");
+    return;
+  }
   for (auto _ : state) {
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
-    if (TIL_JPEG_To_DIB(bench::handle(), jpeg.data(), int(jpeg.size()), TIL_DIB_RGB, &width, &height, &pixels) != 0)
+    const int error =
+        TIL_JPEG_To_DIB(bench::handle(), jpeg.data(), int(jpeg.size()), TIL_DIB_RGB, &width, &height, &pixels);
+    TUL_Free(pixels);
+    if (error != 0) {
       state.SkipWithError("decoding failed");
-    TUL_Free(pixels);
+      break;
+    }
   }
 }
 
 void decode_djpeg(benchmark::State& state) {
+  if (!files().jpg_written) {
+    state.SkipWithError("set-up could not make frame.jpg");
+    return;
+  }
   const std::string jpeg = (files().folder / "frame.jpg").string();
   for (auto _ : state)
-    if (bench::run_program({"djpeg", "-outfile", "/dev/null", jpeg}) != 0) state.SkipWithError("djpeg failed");
+    if (bench::run_program({"djpeg", "-outfile", "/dev/null", jpeg}) != 0) {
+      state.SkipWithError("djpeg failed");
+      break;
+    }
 }
 
 }  // namespace
